The byte-file tests leave much of the write side unchecked. None of them calls RewindForWriting, TruncateAtEnd, CreateUniqueFile, RenameFile or DeleteFile. A mistake there could leave old bytes in a saved file or give it the wrong permissions, and the tests would still pass. Please cover writing over an opened file, including the cut at its new end, dropping bytes that still wait when a file is rewound, and putting a uniquely named file in another's place. Also check that CreateFile reports a directory and a missing directory, and that a large write to a full device fails at once.

The header declares a group of operations that exist for replacing a file's contents: RewindForWriting and TruncateAtEnd for doing it in place, and CreateUniqueFile, RenameFile and DeleteFile for doing it through a second file. No test calls any of them. The write check that ends in "ab" + big + "z" covers buffering on a newly created file, where there are no old contents that could survive by accident. That is the gap I want to close, because a fault in these operations damages a file that was good before.

For writing in place, the test should start from the least convenient position. I open an existing file of 200000 bytes with FileAccess::ReadWrite, read 10 bytes, and only then rewind. With a 64 KB buffer, the descriptor has probably moved well past byte 10 by then. If RewindForWriting only reset the buffer and did not go back in the file, the new bytes would land in the middle and the old beginning would remain. Comparing the whole file catches this.

The new contents must be shorter than the old ones, otherwise the cut does nothing that a test can see. I write 100000 bytes and then a single "z", so the correct result has 100001 bytes. Without the cut the file would keep its length of 200000. The new bytes must also differ from the old ones at the same positions. Pattern always starts in the same way, so Pattern(100000) would equal the first half of the old file and hide a write that never happened. I therefore take one pattern of 300000 bytes, use its first 200000 as the old contents and its last 100000 as the new ones.

The order of the checks matters here too. TruncateAtEnd is declared to flush before it cuts. If I compared the contents only after CloseFile, a version that forgot the flush could still pass, because closing writes the waiting "z" just behind the cut. Reading the file back while it is still open pins down the flush itself, and CloseFile is then only required to answer 0.

RewindForWriting also promises to drop bytes that are waiting to be written. A small case shows this clearly. I write "abandoned" to a new file, rewind, write "kept" and close. The right result is "kept". If the nine waiting bytes were flushed instead of dropped, the file would hold "keptdoned", so an exact comparison separates the two behaviours without looking at the fields of ByteFile.

For replacement through a second file, I follow the whole sequence: CreateUniqueFile, write, close, RenameFile over an existing "out", then read "out". The permission promise needs special care, because the header says that the mode applies exactly and that no umask does. Under a common umask of 022, mode 0644 would come out right either way. I set the umask to 077 and ask for 0664, so a umask that wrongly applied would give 0600. The previous umask is restored before any assertion can leave the test, since it belongs to the whole process.

Reading permission bits needs a call to stat, so I put that in a helper, PermissionBits, next to Pattern. It answers -1 when the entry cannot be examined, which no set of permission bits can equal. This makes it useful a second time: after DeleteFile("out") answers 0, the same helper confirms that the entry is gone. Deleting the unique name after the rename must give ENOENT, which covers both the error code of DeleteFile and the fact that the rename moved the file and did not copy it.

The codes for refused opens are checked today for OpenFile, with EISDIR for DIR.VAL in both access modes. CreateFile is declared to answer with errno in the same way, so I add two cases beside them. Creating over DIR.VAL gives EISDIR, and creating "missing/out" gives ENOENT because the directory does not exist. I leave out deleting a directory, because the code there depends on which system call DeleteFile uses, and the header does not settle that.

The full-device test has a similar blind spot. Its 100 bytes fit the buffer, so WriteBytes answers 0 and WriteFaultCode comes from CloseFile. WriteBytes itself is never seen to fail there. With 200000 bytes the data cannot wait in a 64 KB buffer, so WriteBytes must return WriteFaultCode and leave ENOSPC in SystemError. I use a second ByteFile to keep the two cases apart. I do not check what CloseFile answers after this fault, since the header does not say whether an earlier failure is reported again.

I considered inspecting Start, End and Writing directly after a rewind, but that would tie the tests to the buffer's layout, when what matters is the bytes on disk. Contents, codes and permission bits are all declared behaviour, so these checks should hold for the present implementation and for any later one that keeps the header's promises. The comment at the top of the tests should mention replaced files as well, because it describes what is exercised and how.

@@ -2,6 +2,7 @@
  * Exercises the byte-file layer on real files, FIFOs, sockets and devices. Sizes are chosen around
  * the 64 KB buffer, so that requests served from it, requests that refill it and requests that
  * bypass it all occur, and the contents are compared as a whole to catch lost or reordered bytes.
+ * Files written over in place, or replaced by renaming another, are compared in the same way.
  * Refused opens are checked by their errno values, and the Must functions by the exit code and
  * message of a child process.
  */
@@ -32,6 +33,13 @@
   // is 1 after truncation.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   return bytes;
+}
+
+// The permission bits of an entry, or -1 where it cannot be examined.
+int PermissionBits(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return -1;
+  return static_cast<int>(status.st_mode & 07777);
 }
 
 TEST(ByteFileTest, SmallAndLargeReadsGiveTheFileInOrder) {
@@ -108,6 +116,9 @@
   // refused by the check afterwards, while open itself rejects it for reading and writing.
   EXPECT_EQ(OpenFile(file, "DIR.VAL", FileAccess::ReadOnly), EISDIR);
   EXPECT_EQ(OpenFile(file, "DIR.VAL", FileAccess::ReadWrite), EISDIR);
+  // Creating answers with the system's code as well.
+  EXPECT_EQ(CreateFile(file, "DIR.VAL"), EISDIR);
+  EXPECT_EQ(CreateFile(file, "missing/out"), ENOENT);
   WriteFileBytes("locked", "x");
   chmod("locked", 0444);
   // Root is not held back by permission bits, so the refusal can be expected only of other users.
@@ -171,6 +182,57 @@
   EXPECT_EQ(ReadFileBytes("out"), "ab" + big + "z");
 }
 
+// The read before the rewind fills the buffer, so the new bytes must not go where the descriptor
+// happens to stand. They are fewer than the old ones and differ from them at every position.
+TEST(ByteFileTest, AnOpenedFileIsWrittenOverAndCutOff) {
+  ScratchDirectory scratch;
+  const std::string bytes = Pattern(300000);
+  WriteFileBytes("data", bytes.substr(0, 200000));
+  const std::string fresh = bytes.substr(200000);
+  ByteFile file;
+  ASSERT_EQ(OpenFile(file, "data", FileAccess::ReadWrite), 0);
+  char head[10];
+  ASSERT_EQ(ReadBytes(file, head, sizeof head), 0);
+  ASSERT_EQ(RewindForWriting(file), 0);
+  ASSERT_EQ(WriteBytes(file, fresh.data(), fresh.size()), 0);
+  ASSERT_EQ(WriteBytes(file, "z", 1), 0);
+  ASSERT_EQ(TruncateAtEnd(file), 0);
+  // Compared before closing, which would flush a "z" that TruncateAtEnd had left waiting.
+  EXPECT_EQ(ReadFileBytes("data"), fresh + "z");
+  EXPECT_EQ(CloseFile(file), 0);
+}
+
+TEST(ByteFileTest, RewindingDropsTheBytesStillWaiting) {
+  ScratchDirectory scratch;
+  ByteFile file;
+  ASSERT_EQ(CreateFile(file, "out"), 0);
+  ASSERT_EQ(WriteBytes(file, "abandoned", 9), 0);
+  ASSERT_EQ(RewindForWriting(file), 0);
+  ASSERT_EQ(WriteBytes(file, "kept", 4), 0);
+  ASSERT_EQ(CloseFile(file), 0);
+  EXPECT_EQ(ReadFileBytes("out"), "kept");
+}
+
+// The umask of 077 would turn the mode 0664 into 0600 if it applied.
+TEST(ByteFileTest, AUniqueFileTakesAnotherFilesPlace) {
+  ScratchDirectory scratch;
+  WriteFileBytes("out", "old contents");
+  Text name = "out.XXXXXX";
+  ByteFile file;
+  const mode_t previous = umask(077);
+  const int created = CreateUniqueFile(file, name, 0664);
+  umask(previous);
+  ASSERT_EQ(created, 0);
+  EXPECT_EQ(PermissionBits(name), 0664);
+  ASSERT_EQ(WriteBytes(file, "new", 3), 0);
+  ASSERT_EQ(CloseFile(file), 0);
+  ASSERT_EQ(RenameFile(name, "out"), 0);
+  EXPECT_EQ(ReadFileBytes("out"), "new");
+  EXPECT_EQ(DeleteFile(name), ENOENT);  // the rename moved it away
+  EXPECT_EQ(DeleteFile("out"), 0);
+  EXPECT_EQ(PermissionBits("out"), -1);
+}
+
 // CreateFile does not insist on a regular file, so the device can be opened. The 100 bytes fit the
 // buffer and the error appears only when closing flushes them; its errno remains available
 // afterwards.
@@ -181,6 +243,13 @@
   EXPECT_EQ(WriteBytes(file, bytes.data(), bytes.size()), 0);  // still buffered
   EXPECT_EQ(CloseFile(file), WriteFaultCode);
   EXPECT_EQ(file.SystemError, ENOSPC);
+  // More than the buffer holds cannot wait for the close, so the write itself fails.
+  ByteFile direct;
+  ASSERT_EQ(CreateFile(direct, "/dev/full"), 0);
+  const std::string big = Pattern(200000);
+  EXPECT_EQ(WriteBytes(direct, big.data(), big.size()), WriteFaultCode);
+  EXPECT_EQ(direct.SystemError, ENOSPC);
+  CloseFile(direct);
 }
 
 // The file holds a single byte, so the first read succeeds and the second ends the program. In the
